Route event dialogs can come up with a hole where the picture or clip belongs. When an event picks one of its five pictures at random and the one drawn has no image, no picture is set, even if the other four load. When the traveller drawn for a clip event has no clip of that type, the clip place stays empty, although a companion may have one. The dialog should show another picture or traveller that is available. An event that tells of a particular travelling companion must not show somebody else, and the trip's later random draws must stay unchanged.

The dialog of a route event has one place for something to look at, either a picture or a traveller's clip. In both cases the present code makes a single random draw and then lives with whatever that draw gives. ShowPicture draws an index from 0 to 4 when the picture mode is kRandomPictureMode, calls LoadImage once and sets nothing when the result is null. AddTravellerClip gets one traveller and returns without adding a child when FindSmkResource does not find that traveller's clip.

The comment over AddTravellerClip even says that a clip that does not exist leaves the place empty, so missing clips are an expected case and not a fault in the data. What is missing is the next step: nobody asks whether another traveller of the same party has the clip. The player gets an empty frame by bad luck, while the same event with another draw would look complete.

For pictures, suppose a record in the random mode holds the numbers 410, 411, 0, 0, 0, where only the first two have images. If the draw is 3, the present code loads picture number 0, which probably gives null, and SetImages is not called. Under the new lines the loop starts at index 3, goes on to index 4, wraps round to index 0 and shows 410. A draw of 1 still shows 411 at the first try, exactly as today.

For clips, take a party of four where the leader has place 0 and the others have places 1 to 3, all of them travelling. The event type is 22, and the person index of the member at place 2 is 7. The clip number is then 7 times 10000 plus 22, which is 70022. If the draw gives place 2 and clip 70022 does not exist, the clip place is empty today. With the change the search tries place 2 first, then place 3, then place 1, and takes the first travelling member whose clip exists.

The obvious alternative is to draw again until something loads, but I reject it for two reasons. The existing comment on DrawTraveller says that the draw is made even when its result is not used, so that the trip's later draws stay as they were. Extra calls of CUtil::Random would shift those later draws. A repeated draw would also never end when no picture or clip exists at all, unless it carried its own limit.

Collecting the available candidates first and drawing among them is fairer, but where something is missing it changes the range of the draw and therefore which picture or person a given random sequence shows, even where the one drawn today is available. I prefer to keep the draw as it is and to walk on from its result in a fixed order. The cost is an uneven choice among the stand-ins: in the picture example above, 410 appears for four of the five draws. That seems acceptable, because four-fifths of something beats three-fifths of nothing.

The search for a traveller needs the drawn member's place in the party and not only the pointer, because it continues from there. So I let DrawTraveller do nothing but draw and return the place, and I move the question of whose clip to play into ClipTraveller. The drawing loop keeps its range, 1 to n - 1, and its acceptance test, ShownTraveller, so it consumes the same random numbers as before. RunDialog evaluates the draw as an argument of ClipTraveller, which means that it happens for a named person too.

The named person needs care. If EventPersonName gives a name and the event's person is a shown traveller other than the leader, the present code shows that person instead of the drawn one. A stand-in would be wrong there, because the dialog would tell of one traveller and show the face of another. ClipTraveller therefore decides that case first: it returns the person when the clip exists and null when it does not, and the place stays empty as it does now.

When the event names the leader, the present code falls back to the drawn traveller, since the comparison with GetMember(0) excludes the leader. I keep that, and the search for a stand-in applies to it as well. The leader can never be picked by the search itself, because the places it computes run from 1 to the number of other members.

Walking round the party also passes members who are not travelling, or places where GetMember gives null. The search applies ShownTraveller to every candidate before it looks for a clip, the same test that the draw uses, so nobody appears in a clip who could not have been drawn. The division by the number of other members is safe: DrawTraveller has already returned a place of at least 1, and the call sits behind the check that CountMembers(true) is above 1.

The check for the clip's existence moves out of AddTravellerClip. ClipTraveller hands on only a member whose clip was found, so a second lookup would repeat work, and AddTravellerClip is left with the check for the clip place. The clip number is now needed by both the lookup and the CSmackerFrame, so one small function computes it and the formula cannot drift apart. I convert the result of FindSmkResource to bool explicitly, because the present code already uses it only as a condition. The comment over AddTravellerClip has to change with this, since it no longer handles a missing clip.

For pictures, only the random mode gets stand-ins. In any other mode the record means its first picture, and the remaining four words may have another purpose or none, so showing one of them would be a guess. The loop makes a single try in that case, with index 0, which is what happens today. I also leave a number of 0 to LoadImage instead of skipping it, so that the handling of that value does not change. A named constant for the five pictures replaces the literal upper bound of 4, because the draw, the number of tries and the wrap-round must agree.

StopSounds stays where it is, before the traveller is chosen, so it still runs when no clip turns up. One could argue that a dialog without a clip has no reason to stop the sounds, but that is a separate question about sound, and whether the travel music should continue under such a dialog still has to be checked. I do not want to mix that into a change about what the player sees.

A test should give a random-mode record one loadable picture and check that every draw shows it, and that a record without any loadable picture leaves the picture alone. For clips it should cover a drawn member without a clip beside a companion who has one, a candidate who is not travelling and must be passed over, a party where nobody has the clip, and a named traveller whose own clip is missing while a companion's exists. It should also compare the next CUtil::Random value after a dialog with and without stand-ins from the same seed, since an unchanged random sequence is the promise that is easiest to break later.

@@ -36,11 +36,24 @@
 constexpr uint8_t kEffectLevel = 255;
 // The pictures of a record; mode 3 picks one of them at random.
 constexpr int16_t kRandomPictureMode = 3;
+constexpr int kPictureCount = 5;
 constexpr int32_t kClipsPerPerson = 10000;
 
 // The scene flag that keeps a food event alive (57 no food, 58 no greens, 60 no meat); -1 for
 // other types.
 int16_t FoodFlag(int32_t type) { return type == 57 ? 0 : type == 58 ? 13 : type == 60 ? 12 : -1; }
+
+// The number of the traveller's clip for an event type.
+int32_t ClipNumber(const CPartyMember& traveller, int32_t type)
+{
+    return traveller.GetPersonIndex() * kClipsPerPerson + type;
+}
+
+// Not every traveller has a clip for every event type.
+bool HasClip(const CPartyMember& traveller, int32_t type)
+{
+    return static_cast<bool>(FindSmkResource(ClipNumber(traveller, type), CLibMgr::kAllLibraries));
+}
 
 // Entry n of a string list as a new text ("" when the list or entry is missing), its bracketed
 // words naming the person (NameInText).
@@ -91,29 +104,46 @@
 
 bool ShownTraveller(const CPartyMember* m) { return m && m->GetStatus() != 0 && m->GetStatus() != 1; }
 
-// A travelling member other than the leader, drawn at random; the caller makes sure one exists.
-// An event that tells of one such traveller shows that one (the draw is made all the same, so
-// the trip's later draws stay as they were).
-const CPartyMember* DrawTraveller(const CParty& party, const CRouteEvent& event)
+// The place in the party of a travelling member other than the leader, drawn at random; the
+// caller makes sure one exists.
+int16_t DrawTraveller(const CParty& party)
 {
     const int16_t n = party.CountMembers(false);
-    const CPartyMember* drawn = nullptr;
-    while (!drawn) {
-        const CPartyMember* m = party.GetMember(static_cast<int16_t>(CUtil::Random(1, n - 1)));
-        if (ShownTraveller(m))
-            drawn = m;
-    }
+    for (;;) {
+        const auto place = static_cast<int16_t>(CUtil::Random(1, n - 1));
+        if (ShownTraveller(party.GetMember(place)))
+            return place;
+    }
+}
+
+// The traveller whose clip the event shows; null when there is no clip to show. An event that
+// tells of one traveller other than the leader shows that one or nobody (the draw is made all
+// the same, so the trip's later draws stay as they were). Otherwise it is the member at the
+// drawn place or, when that one has no clip of the type, the next traveller in party order,
+// going round, who has one.
+const CPartyMember* ClipTraveller(const CParty& party, const CRouteEvent& event, int16_t drawn)
+{
+    const int32_t type = event.GetType();
     const CPartyMember* person = EventPersonName(event, &party) ? event.GetPerson() : nullptr;
-    return ShownTraveller(person) && person != party.GetMember(0) ? person : drawn;
-}
-
-// The traveller's clip in the clip place; a clip that does not exist leaves the place empty.
+    if (ShownTraveller(person) && person != party.GetMember(0))
+        return HasClip(*person, type) ? person : nullptr;
+    // The leader's place 0 is left out.
+    const int others = party.CountMembers(false) - 1;
+    for (int i = 0; i < others; ++i) {
+        const CPartyMember* m = party.GetMember(static_cast<int16_t>(1 + (drawn - 1 + i) % others));
+        if (ShownTraveller(m) && HasClip(*m, type))
+            return m;
+    }
+    return nullptr;
+}
+
+// The traveller's clip, one that exists (ClipTraveller), in the clip place.
 // The clip opens once the dialog is on the screen and plays as soon as it has opened.
 void AddTravellerClip(CFrame& dialog, const CPartyMember& traveller, int32_t type)
 {
     auto* place = dialog.FindObject(CBaseObj::kAnyKind, CTripEvents::kClipPlaceId);
-    const int32_t clip = traveller.GetPersonIndex() * kClipsPerPerson + type;
-    if (!place || !FindSmkResource(clip, CLibMgr::kAllLibraries))
+    const int32_t clip = ClipNumber(traveller, type);
+    if (!place)
         return;
     place->AddChild(new CSmackerFrame(-2, CPoint(CTripEvents::kClipX, CTripEvents::kClipY), clip,
                                       CLibMgr::kAllLibraries, CSmackerFrame::kAutoPlay, nullptr, 0),
@@ -125,9 +155,18 @@
     auto* picture = dialog.FindAs<CImageWnd>(CTripEvents::kPictureId);
     if (!picture)
         return;
-    const int index = event.GetPictureMode() == kRandomPictureMode ? CUtil::Random(0, 4) : 0;
-    if (std::unique_ptr<CImgSet> image = LoadImage("CBMP", 0, event.GetPicture(index), false, 1))
-        picture->SetImages(image.release());
+    // In the random mode the pictures after the drawn one, going round, stand in for one whose
+    // image is missing. There is one draw only, so the trip's later draws stay as they were.
+    const bool anyPicture = event.GetPictureMode() == kRandomPictureMode;
+    const int first = anyPicture ? CUtil::Random(0, kPictureCount - 1) : 0;
+    const int tries = anyPicture ? kPictureCount : 1;
+    for (int i = 0; i < tries; ++i) {
+        const int16_t number = event.GetPicture((first + i) % kPictureCount);
+        if (std::unique_ptr<CImgSet> image = LoadImage("CBMP", 0, number, false, 1)) {
+            picture->SetImages(image.release());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +238,8 @@
         // With nobody but the leader travelling there is no traveller to show.
         if (party && party->CountMembers(true) > 1) {
             StopSounds(nullptr, 0);
-            AddTravellerClip(*dialog, *DrawTraveller(*party, event), event.GetType());
+            if (const CPartyMember* shown = ClipTraveller(*party, event, DrawTraveller(*party)))
+                AddTravellerClip(*dialog, *shown, event.GetType());
         }
     } else {
         ShowPicture(*dialog, event);
